The directory scan tests assume that the scan printed the lines they go on to read. When lines are missing, they run into undefined behaviour or silently discard a line. Missing output should show up as a readable test failure, so that a scan regression is easy to diagnose.

In the table loop, the result of `std::find` for "Directories summary:" goes straight into `- 1` and then into `lines.erase`. That only works if the summary was found and at least one line stands before it. If the scan printed nothing, the iterator is both begin and end, and stepping back from it is undefined. If the scan printed a single line such as "x" and no summary, the result is end, so `erase` removes "x". A row that expects no warnings then passes `EXPECT_EQ(lines, expected)` although the output was wrong. The other two places have the same weakness: the checks after `linked.Scan()` index into `lines`, starting with `lines[0]`, and the child process calls `lines.front()`, both without looking at the size first.

For the table I keep the iterator in a variable and test it against both `lines.begin()` and `lines.end()`. One comparison is not enough, because a summary at index 0 also has no line before it. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, since each row has its own directory and one bad row should not hide the rest. The row's remaining checks are skipped, which is acceptable because the row has already failed. With {"", "Directories summary:"} the summary is at index 1 and the erase leaves an empty list, exactly as today. With {"x"} the row now fails and the message shows "x".

For the linked client, a fatal `ASSERT_GE` on two lines fits better. The checks that follow read the first two entries and mean nothing without them. It does end that test early, but only when the scan has already gone wrong. I print the collected lines there too, because a bare count says little about what is missing.

The child needs a different approach. A gtest failure recorded after the fork stays in the child, and the parent sees only what arrives through the pipe. If the child crashes on an empty list, `ReadLine` returns nothing and the parent cannot tell why. Sending "no line" instead makes the first comparison in the parent fail with a clear text, and the free-space state is still sent and compared. None of these guards changes a check for a scan that prints what the tests expect.

@@ -94,8 +94,16 @@
       if (const size_t at = line.find('@'); at != std::string::npos)
         line.replace(at, 1, path.string());
     }
-    // The warnings are all the scan prints before its directory summary.
-    lines.erase(std::find(lines.begin(), lines.end(), "Directories summary:") - 1, lines.end());
+    // The warnings are all the scan prints before its directory summary. The summary is cut off
+    // together with the one line before it, so both must be there. A row without them fails here,
+    // and the remaining rows still run.
+    const auto summary = std::find(lines.begin(), lines.end(), "Directories summary:");
+    if (summary == lines.begin() || summary == lines.end()) {
+      ADD_FAILURE() << row.name << ": no directory summary with a line before it in "
+                    << ::testing::PrintToString(lines);
+      continue;
+    }
+    lines.erase(summary - 1, lines.end());
     EXPECT_EQ(lines, expected) << row.name;
     // Comparing the size to a bool means `recorded` requires exactly one stored path, and its
     // absence requires none.
@@ -131,6 +139,8 @@
   // fixed, so the check below compares only the prefix, through rfind(prefix, 0) == 0.
   linked.realSpace = true;
   const Lines lines = linked.Scan();
+  // The checks below read lines[0] and lines[1].
+  ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(
       lines[0].rfind(
           "WARNING: Failed to retrive free space of directory \"" + loop.string() + "\": ", 0),
@@ -201,7 +211,8 @@
     ScanClient client({Dir(dir.Path())});
     const Lines lines = client.Scan();
     // Say writes a line to the parent, which reads it back with ReadLine.
-    Say(lines.front().c_str());
+    // A failure recorded in the child would be lost, so a silent scan is reported as text.
+    Say(lines.empty() ? "no line" : lines.front().c_str());
     Say(client.directoryStates_[0].FreeBytes == kUnknownFreeBytes ? "unknown" : "known");
   });
   EXPECT_EQ(scan.ReadLine(), "ERROR: Failed to enumerate files in directory \"" +
